The file-reading tests check a failure's reason text and the reader's problem, but not the rest of what a program relies on. They never check the problem that the byte read itself reports, nor the system's error code, nor the reader's field kind. A failure part-way through a read and a file too large for memory are not covered at all, and neither is a link whose target is gone. Please cover these, and check that every failure sentence ends in a full stop, so that a lost or mismatched detail fails a test.

The refusal table runs each path through readFileBytes and then through readQuestionnaire. For the first result it checks only the reason text. For the second it checks the field, the reason, the LoadProblem and, where the row gives one, the sentence. FileError also carries a problem and a std::error_code named system, and LoadError carries a kind and a system of its own. The loop looks at none of these four directly.

The gap matters because the structured part exists for programs, while the reason exists for people. FileError::problem defaults to CannotOpen, so a refusal path that forgets to set it would quietly claim that the file could not be opened. Today such a slip shows only indirectly, through the LoadProblem that the reader derives from it. Anyone who calls readFileBytes without the reader has no check behind that value.

The row "a name under a file" shows the hole in the system error. Its path is file / "q.snr", its reason must start with "cannot be opened: ", and its sentence is empty, so the sentence comparison is skipped. If readFileBytes returned that reason with its cause but left system as a default error_code, every present check on the row would still pass. With the new check, EXPECT_NE against std::error_code() fails for that row and says that no system error is given.

The missing-file row is better off, because its sentence about a file that is no longer there probably depends on the system error. That is still an indirect check, though, and a failing sentence does not tell me whether the code was lost in the byte read or in the reader. Checking the code on the FileError first, and then comparing it with the one in the LoadError, separates the two causes.

I give the table a second problem column instead of deriving one enum from the other inside the test. The two enums use the same names for the file failures, so a cast would be shorter, but it would rest on their order and could repeat the very mistake that the test should catch. With both values written in each row, the reader of the table sees what each layer must report. A local alias for FileError::Problem keeps the rows within the line width.

Two kinds of failure cannot sensibly be made with a file in a temporary folder: the system failing during a read, and a file that does not fit in memory. Provoking them would need special hardware or an enormous file, and the outcome would depend on the machine. However, readQuestionnaire also accepts a Result<std::string, FileError>, so I can hand it such a failure directly. This tests how the reader passes the failure on, not how readFileBytes detects it, and the comment above the new test should say so.

For example, I give the reader a FileError with Problem::TooLarge, the reason "too large to hold in memory" and an empty error code. No present case reaches that input, so a reader that turned it into CannotOpen would go unnoticed. The new case expects the field "file", the kind FieldKind::File, the same reason, LoadProblem::TooLarge and the same empty code. The CannotRead case does the same with std::errc::io_error, which shows that a real code survives the handover as well.

The table and the new test need the same comparison between a FileError and the LoadError made from it, so I put it in one helper, expectPassedOn. It takes over the three field, reason and problem checks that the loop makes now and adds the kind, the system error and the form of the sentence. Each caller keeps its own ASSERT_FALSE on the loaded result, because a fatal assertion inside a helper would only leave the helper and not the test. The existing SCOPED_TRACE in the loop, and one in the new test, still name the row when a check in the helper fails.

For the sentence I check only the final full stop in the helper. The header promises that loadFailureSentence ends in one, and that holds even where the system's own words make up the text. I do not write down exact sentences for the two new failures, since their wording is not fixed anywhere that I can rely on. The rows that do give a sentence keep their exact comparison.

The links in the table lead to a folder, a pipe and a device, but none of them is broken. A questionnaire that is moved away while a link to it remains is an ordinary situation, and it should read like any other missing file. The link to a folder already has to give the folder's reason, so links are followed, and a broken one therefore fails to open with the missing-file error. I add that row next to the folder link inside the non-Windows block, and it shares the missing-file sentence through a named string.

There is one thing that I deliberately do not assert: that system is empty for a folder or a device. The header says that the code is set where the system reported an error, and on Windows opening a folder may well produce one before the kind is known. The tests therefore demand a code only for CannotOpen, where the system did refuse. For the other rows they require only that the reader hands on exactly what it received.

Because the test now names std::error_code, std::make_error_code and std::errc, it should include <system_error> itself instead of relying on the engine headers for it. The comment above the refusal table also has to mention the problem and the system's error, since the table now pins them too. No program code changes, so what needs confirming is that the suite passes on Windows as well, where the three rows outside the conditional block still run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -25,6 +26,18 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
     return bytes;
+}
+
+// The reader hands a failed read on whole: as a failure of the "file" field with the same reason
+// and the same system error, the problem under its own name, and a sentence that is complete.
+void expectPassedOn(const FileError& given, const LoadError& loaded, LoadProblem problem) {
+    EXPECT_EQ(loaded.field, "file");
+    EXPECT_EQ(loaded.kind, FieldKind::File);
+    EXPECT_EQ(loaded.reason, given.reason);
+    EXPECT_EQ(loaded.problem, problem);
+    EXPECT_EQ(loaded.system, given.system);
+    const std::string sentence = loadFailureSentence(loaded);
+    EXPECT_TRUE(sentence.ends_with(".")) << sentence;
 }
 
 TEST(ReadFileBytes, ReadsARegularFileWholeAndUnchanged) {
@@ -49,7 +62,8 @@
 // What is not a regular file is refused with a reason, and without waiting: a pipe that no one
 // writes to must not hold the call up, and a device must not be read. The one table of these
 // refusals: the reader passes each on as a failure of the "file" field, and the player's message
-// says it in a sentence.
+// says it in a sentence. For a program, each also names its problem, and gives the system's error
+// where the system refused to open the file.
 TEST(ReadFileBytes, RefusesWhatIsNotARegularFileAndTheReaderSaysWhy) {
     const TempFolder folder;
     const fs::path dir = folder.path();
@@ -58,25 +72,34 @@
     const std::string isDevice = "is a device or a pipe, not a file";
     const std::string folderSentence = "this is a folder, not a questionnaire file.";
     const std::string deviceSentence = "this is a device or a pipe, not a questionnaire file.";
+    const std::string missingSentence =
+        "the file is no longer there; it may have been moved or deleted.";
+    using Problem = FileError::Problem;
     struct Case {
         const char* name;
         fs::path path;
         std::string reason;  // the whole reason, or its start when it ends with ": "
-        LoadProblem problem;
+        Problem fileProblem;  // as readFileBytes names it
+        LoadProblem problem;  // as the reader names it
         std::string sentence;  // empty where the system's own words make it
     };
     std::vector<Case> cases = {
-        {"a folder", dir, isFolder, LoadProblem::IsFolder, folderSentence},
-        {"a missing file", dir / "missing.snr", "cannot be opened: ", LoadProblem::CannotOpen,
-         "the file is no longer there; it may have been moved or deleted."},
-        {"a name under a file", file / "q.snr", "cannot be opened: ", LoadProblem::CannotOpen, ""},
+        {"a folder", dir, isFolder, Problem::IsFolder, LoadProblem::IsFolder, folderSentence},
+        {"a missing file", dir / "missing.snr", "cannot be opened: ", Problem::CannotOpen,
+         LoadProblem::CannotOpen, missingSentence},
+        {"a name under a file", file / "q.snr", "cannot be opened: ", Problem::CannotOpen,
+         LoadProblem::CannotOpen, ""},
     };
 #ifndef _WIN32
     // Links need a right of their own on Windows, and Wine makes none.
     const fs::path folderLink = dir / "folder.snr";
     fs::create_directory_symlink(dir, folderLink);
-    cases.push_back(
-        {"a link to a folder", folderLink, isFolder, LoadProblem::IsFolder, folderSentence});
+    cases.push_back({"a link to a folder", folderLink, isFolder, Problem::IsFolder,
+                     LoadProblem::IsFolder, folderSentence});
+    const fs::path brokenLink = dir / "broken.snr";
+    fs::create_symlink(dir / "gone.snr", brokenLink);
+    cases.push_back({"a link whose target is gone", brokenLink, "cannot be opened: ",
+                     Problem::CannotOpen, LoadProblem::CannotOpen, missingSentence});
     const fs::path pipe = dir / "pipe.snr";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const fs::path pipeLink = dir / "pipe-link.snr";
@@ -91,7 +114,8 @@
              {"a device that never ends", "/dev/zero"},
              {"a link named like a questionnaire that leads to a device", deviceLink},
          })
-        cases.push_back({name, path, isDevice, LoadProblem::IsDevice, deviceSentence});
+        cases.push_back({name, path, isDevice, Problem::IsDevice, LoadProblem::IsDevice,
+                         deviceSentence});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,16 +127,43 @@
         } else {
             EXPECT_EQ(read.error.reason, c.reason);
         }
+        EXPECT_EQ(read.error.problem, c.fileProblem);
+        if (c.fileProblem == Problem::CannotOpen) {
+            EXPECT_NE(read.error.system, std::error_code()) << "no system error given";
+        }
         const LoadResult loaded = readQuestionnaire(c.path);
         ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error.field, "file");
-        EXPECT_EQ(loaded.error.reason, read.error.reason);
-        EXPECT_EQ(loaded.error.problem, c.problem);
+        expectPassedOn(read.error, loaded.error, c.problem);
         if (!c.sentence.empty()) {
             EXPECT_EQ(loadFailureSentence(loaded.error), c.sentence);
         }
     }
 }
 
+// The two failures that no file made here can give, handed to the reader as readFileBytes would
+// report them. What is tested is the handing on, not how the failures are noticed.
+TEST(ReadFileBytes, TheReaderPassesOnAReadThatFailsAndAFileTooLargeForMemory) {
+    struct Case {
+        const char* name;
+        FileError error;
+        LoadProblem problem;
+    } const cases[] = {
+        {"the system fails during the read",
+         {FileError::Problem::CannotRead, "cannot be read: Input/output error",
+          std::make_error_code(std::errc::io_error)},
+         LoadProblem::CannotRead},
+        {"a file larger than memory",
+         {FileError::Problem::TooLarge, "too large to hold in memory", {}},
+         LoadProblem::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadResult loaded =
+            readQuestionnaire(Result<std::string, FileError>::failure(c.error));
+        ASSERT_FALSE(loaded.ok());
+        expectPassedOn(c.error, loaded.error, c.problem);
+    }
+}
+
 }  // namespace
 }  // namespace quillane
